When saving a workbook file fails, the error names only the path. It gives no reason, and does not say whether the file could not be opened or was left half written. A failure that surfaces only when the last buffered bytes go out is not reported. A workbook with more sheets, extern-sheet entries or sheet offsets than their fields can hold is saved with silently wrong numbers. Saving should report the system's reason when there is one, say when an incomplete file is left behind, and refuse such oversized workbooks with a std::runtime_error that names the limit.

I start with writeWorkbookFile, because every failure to save to disk ends there. It builds the bytes, opens an ofstream with truncation, writes if the open succeeded, and then tests the stream once. A failed open and a failed write therefore share one message: "Cannot write the workbook file", the path and a full stop. The two cases mean different things to the user. After a failed open there is normally nothing to clean up, whereas after a failed write the earlier contents have been truncated and a partial file stands in their place.

There is a worse gap in the same lines. The stream is tested right after write, but an ofstream may still hold bytes in its buffer at that point. Those bytes go out when the destructor closes the file, and a destructor has no way to report a failure. If the disk fills up at that moment, writeWorkbookFile returns normally and the caller believes that the workbook is saved. Calling close explicitly and testing the stream afterwards closes this gap, since close sets failbit when the final flush or the close itself fails.

For the reason I use errno with std::generic_category().message. The stream itself only says that it failed. The standard does not promise that a file stream sets errno, although the common implementations go through system calls that do. So I clear errno before opening and again before writing, and I treat zero as "no reason known". In that case the message for a failed open is exactly today's text, so the worst outcome is the present wording and not a misleading reason left over from an earlier call.

Take the path "out/report.xls" where the directory "out" is missing. Today the exception reads: Cannot write the workbook file "out/report.xls". With the new lines, on a typical Linux system, it reads: Cannot write the workbook file "out/report.xls": No such file or directory. If the disk fills up during the write instead, the text ends with "No space left on device. The file left there is incomplete." The opening words and the exception type stay the same, so code that catches std::runtime_error or looks for that prefix keeps working.

I consider deleting the partial file, or writing to a temporary file and renaming it over the target. Deleting is risky because the path comes from the caller: the interop tools pass a command-line argument straight through, and it may name a device or a link. Renaming would change what happens to links and file permissions. Both go beyond reporting the error, so I leave the file where it is and say in the message that it is incomplete.

The other silent failures are narrowing casts on the way to the bytes. In updatePrintAreas the number of sheets is cast to uint16_t and then bounds the loop. With 65536 sheets the cast gives 0, so the loop handles no print area at all. With 70000 sheets it gives 4464, and changes to the print areas of all later sheets are ignored. The new check comes before the cast and throws with the actual count and the limit of 65535. A workbook with exactly 65535 sheets still passes, because that count fits.

In the extern-sheet list, a new entry lands at index count and the stored count becomes count + 1. The stored count is a 16-bit field, so with 65535 entries already present it wraps to 0. The record would then claim to be empty although formulas refer to its entries by index. I throw before the record is resized, and the message gives the number of the sheet whose print area needs the entry. The search for a reusable entry comes first, so a full list that already holds the right entry causes no error.

The third cast concerns the BOUNDSHEET offsets. Each is stored through a cast to uint32_t, while the running offset is a size_t. On a 64-bit build, a sheet that would start at byte 4294967296 gets the offset 0, which points at the beginning of the globals. The new check compares the offset with 4294967295 and names the sheet that no longer fits. The check is on where a sheet starts, since that is the value this field holds; any limit on the total stream length is probably a matter for the compound file writer.

These limits are far away in practice, and I do not expect ordinary workbooks to meet them. They are still worth checking, because the alternative is a file that looks saved and is wrong inside. The checks cost one comparison per save, per new entry and per sheet. All three throw while the bytes are being built, which in writeWorkbookFile happens before the output is opened, so an existing file on disk is untouched.

I am careful not to refuse more than this. The damaged-workbook test expects that whatever the reader accepts can be written and read again, and the fuzz target writes models too. So I only throw where the number really does not fit its field, and I do not start validating other parts of the model, such as its names. A workbook whose counts and offsets fit gets the same bytes as before, because the checks alter no value.

The pieces they share are small. One function prefixes the limit errors with "Cannot write the workbook: " and throws, and another builds the message for a file failure from the path and the errno value. Three constants hold the limits, so that each comparison and its message use the same number. I also include stdexcept and string directly, because the file now relies more heavily on both.

A test for the open failure can pass a path inside a directory that does not exist and expect a std::runtime_error whose text contains the path and starts with the present opening words. It should not pin the system's reason, which differs between platforms. On Linux, writing to /dev/full exercises the write and close path and should yield the sentence about the incomplete file. A model with 65536 empty sheets is cheap enough to pin the sheet limit, while the offset limit needs too much memory for a routine test.

@@ -8,7 +8,11 @@
  * streams are appended after the globals with their offsets patched into each BOUNDSHEET.
  */
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "workbook/engine/biff/print_area_name.h"
 #include "workbook/engine/biff/record_order.h"
@@ -38,6 +42,25 @@
 constexpr int kExternSheetRank = 64;
 constexpr int kNameRank = 66;
 constexpr int kStringTableRank = 80;
+
+// The most that the fields of the format hold: sheets and extern-sheet entries are counted in 16
+// bits, and a BOUNDSHEET states where its sheet starts in 32.
+constexpr size_t kMaxSheets = 0xFFFF;
+constexpr size_t kMaxExternSheets = 0xFFFF;
+constexpr size_t kMaxSheetOffset = 0xFFFFFFFF;
+
+// Refuses a workbook that the format has no room for; problem is a clause that ends the sentence.
+[[noreturn]] void failFormatLimit(const std::string& problem) {
+    throw std::runtime_error("Cannot write the workbook: " + problem);
+}
+
+// The message for an output file that could not be opened or written. error is the errno value the
+// failure left, or 0 when the system gave no reason.
+std::string fileFailure(const std::string& path, int error) {
+    std::string message = "Cannot write the workbook file \"" + path + "\"";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message + ".";
+}
 
 // Puts a record after the last one of its type, or where its rank says when
 // there is none yet.
@@ -112,6 +135,11 @@
         const uint8_t* e = data.data() + 2 + 6 * i;
         if (peek16(e) == supBookIndex && peek16(e + 2) == sheet && peek16(e + 4) == sheet) return i;
     }
+    // One more entry than the count can state would wrap it to 0 and disown the whole list.
+    if (count >= kMaxExternSheets)
+        failFormatLimit("the print area of sheet " + std::to_string(sheet + 1) +
+                        " needs a new extern-sheet entry, and the file format holds at most " +
+                        std::to_string(kMaxExternSheets) + ".");
     // Bytes past the counted entries are dropped before the new entry is appended, so it lands at
     // index count and the stored count becomes count + 1.
     data.resize(2 + 6 * size_t{count});
@@ -126,6 +154,11 @@
 // Print areas: a changed one rewrites its NAME record, a new one adds one, a
 // removed one drops it.
 void updatePrintAreas(const Workbook& wb, std::vector<RawRecord>& globals) {
+    // Checked before the cast, which would otherwise leave the print areas of later sheets out.
+    if (wb.sheets.size() > kMaxSheets)
+        failFormatLimit("it has " + std::to_string(wb.sheets.size()) +
+                        " sheets, and the file format holds at most " +
+                        std::to_string(kMaxSheets) + ".");
     const auto sheetCount = static_cast<uint16_t>(wb.sheets.size());
     for (uint16_t s = 0; s < sheetCount; ++s) {
         const std::optional<CellRange>& wanted = wb.sheets[s].printArea;
@@ -299,6 +332,12 @@
     // and 800 bytes, the BOUNDSHEET offsets become 2000 and 2500.
     size_t offset = stream.bytes.size();
     for (size_t i = 0; i < sheets.size(); ++i) {
+        // A larger offset would lose its high bits and point into another part of the stream.
+        if (offset > kMaxSheetOffset)
+            failFormatLimit("the sheet \"" + wb.sheets[i].name + "\" would start at byte " +
+                            std::to_string(offset) +
+                            " of the workbook stream, and the file format can state at most " +
+                            std::to_string(kMaxSheetOffset) + ".");
         poke32(stream.bytes.data() + stream.sheetOffsetFields[i], static_cast<uint32_t>(offset));
         offset += sheets[i].size();
     }
@@ -325,13 +364,23 @@
 void writeWorkbookFile(const Workbook& workbook, const std::string& path,
                        const WriteOptions& options) {
     // The whole file is built before the output is opened with truncation, so an exception while
-    // serializing leaves an existing file untouched; a failed open or write throws runtime_error.
+    // serializing leaves an existing file untouched; a failed open, write or close throws
+    // runtime_error.
     const std::vector<uint8_t> bytes = writeWorkbook(workbook, options);
+    // The stream tells only that it failed, so the reason is taken from errno. It is cleared
+    // before each step, so that a value from an earlier call is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("Cannot write the workbook file \"" + path + "\".");
+    if (!out) throw std::runtime_error(fileFailure(path, errno));
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here shows whether they could be
+    // written; the destructor would hide a failure.
+    if (out) out.close();
+    // Opening has truncated the file, so a failure from here on leaves a partial one.
+    if (!out)
+        throw std::runtime_error(fileFailure(path, errno) + " The file left there is incomplete.");
 }
 
 }  // namespace tallowby::engine
